The tests for reading client JSON are thin on malformed input, and the check that the two parsers agree is too loose. Only two texts stand for input that is not JSON, and the nesting scan is never called directly. When both parsers refuse a text, only the first one's reason is checked. If just one refuses, the helper reads a value that is not there. We want cases for malformed and boundary texts, and a comparison of the outcome from both parsers, because clients choose the text we read.

Read runs ParseJsonInput and ParseOrderedJsonInput on one text, and its comment promises that they must agree. What it compares on the error path is only ok(). Once parsed is an error, the http_status, the list flag and the message are taken from parsed.status() alone, and the status inside ordered is never examined.

That leaves a concrete hole. Suppose ParseJsonInput refused a text with kJsonTooDeepMessage while ParseOrderedJsonInput refused it with kJsonTooCostlyMessage. Under the present lines both ok() values are false, so the EXPECT_EQ passes and Read returns kTooDeep. The same would happen if the ordered parser answered with a status other than 400. With the new lines each result is sorted on its own, so kTooDeep meets kTooCostly in an EXPECT_EQ and the test fails with the disagreement on record.

The opposite mismatch is handled badly too. If parsed is ok and ordered is not, the first EXPECT_EQ records a failure but execution goes on to ordered->is_discarded(). Result's operator-> goes through value(), which asserts ok() and otherwise throws std::bad_variant_access. The remaining cases in the table would then be lost. After the change, Read compares documents only when both outcomes are kParsed, so such a mismatch is an ordinary failure and the loop moves on.

I put the sorting into two small helpers. RefusalOutcome takes a Status and holds the checks that Read makes today: status 400, a list message, and exactly one known text. OutcomeOf is a template over the document type, because the two parsers return Result<nlohmann::json> and Result<nlohmann::ordered_json>. I could instead add a second set of expectations for ordered next to the first inside Read, but that would duplicate the message matching and still need special handling for a mismatch.

A refusal with an unexpected message currently ends in ADD_FAILURE and then returns kNotJson. The failure is recorded, but the outcome is misleading, since the header defines not-JSON as an ok result holding a discarded value. I give that situation its own value, kUnknownRefusal. No case in the table expects it, so it can only ever appear beside a failure.

For kNotJson I also want an independent opinion. Read already compares accepted documents with nlohmann's parse(), but a discarded value is returned without consulting nlohmann at all. nlohmann::json::accept answers whether a text is valid JSON without throwing, so Read can require that it says no. This matches the header, which says that the discarded value is what nlohmann's parse without exceptions gives.

The table needs more texts that are not JSON. At present there is an object cut off after its colon and a document with trailing text. I add an empty text, blank space only, a trailing comma, a number too large for a double, a byte that is not valid UTF-8, and a text that ends right after a backslash inside a string. The last one matters to a scanner that skips the character after a backslash, because here no such character exists. All of them should come back as discarded values and not as error statuses. A bare null goes in as the counterpart: it is a complete document, and must not be confused with a discarded value.

The depth limit and validity also meet in one text. A run of 512 opening brackets with no closing ones sits exactly at kMaxJsonDepth, so the scan must let it through and the parser must then find it incomplete, which gives kNotJson. One bracket more, still unclosed, is past the limit and must give kTooDeep. The existing unclosed case uses 100000 braces, which is so far beyond the limit that an off-by-one error on unbalanced text would go unnoticed.

Strings are the other delicate part of the scan. The existing cases show that brackets inside a string do not count and that an escaped quote does not end the string. Neither shows that an escaped backslash leaves the following quote free to end it. Take a text that starts with ["\\", and continues with Nested(512) and a closing bracket. The string ends at its second quote, so the real depth is 1 + 512 = 513 and the expected outcome is kTooDeep. A scan that took that quote for an escaped one would treat the brackets as string content and miss the depth. With Nested(511) the depth is 512 and the document parses, which pins the limit from both sides.

Cost and validity can meet as well. The header says that a costly document is refused while it is built, so 400000 empty objects without the final bracket should still give kTooCostly: the budget runs out long before the parser reaches the missing end. A list of 1000 empty objects left open in the same way is cheap, and gives kNotJson. Repeat already takes the closing text as a parameter, so neither case needs a new builder.

JsonNestingDepth is public in the header, so I give it a short test of its own with exact depths. Through the parsers one learns only whether the depth passed 512, whereas a direct call can show that siblings do not add up and that mixed objects and arrays do. For example, [[],[[]],{}] has depth 3, although it contains five pairs of brackets. An open string full of brackets inside one array has depth 1.

The limit argument needs some care. The header promises only that the scan stops early once it passes the limit, so for Nested(11) with a limit of 10 I expect a value greater than 10 and do not fix which one. For Nested(10) with the same limit the answer must be exactly 10. All the new expectations rest on the header's wording and on nlohmann's rules, so the parsers themselves should need no change.

@@ -29,27 +29,39 @@
 
 // kNotJson differs in kind from the two refusals: there the parser returns an ok result holding a
 // discarded value, while too deep and too costly are error statuses.
-enum class Outcome { kParsed, kNotJson, kTooDeep, kTooCostly };
+// kUnknownRefusal is an error with any other message; no text may lead to it.
+enum class Outcome { kParsed, kNotJson, kTooDeep, kTooCostly, kUnknownRefusal };
 
-// Runs both parsers on the same text and requires them to agree before it sorts the result into
-// one outcome.
+// Sorts an error status, which must be a 400 with a list of exactly one known message.
+Outcome RefusalOutcome(const Status& status) {
+  EXPECT_EQ(status.http_status(), 400);
+  EXPECT_TRUE(status.client_message_is_list());
+  const auto& messages = status.client_messages();
+  if (messages.size() == 1 && messages[0] == kJsonTooDeepMessage) return Outcome::kTooDeep;
+  if (messages.size() == 1 && messages[0] == kJsonTooCostlyMessage) return Outcome::kTooCostly;
+  ADD_FAILURE() << status.message();
+  return Outcome::kUnknownRefusal;
+}
+
+template <typename Json>
+Outcome OutcomeOf(const Result<Json>& result) {
+  if (!result.ok()) return RefusalOutcome(result.status());
+  return result->is_discarded() ? Outcome::kNotJson : Outcome::kParsed;
+}
+
+// Runs both parsers on the same text, requires the same outcome from both and returns it.
 Outcome Read(const std::string& text) {
   auto parsed = ParseJsonInput(text);
   auto ordered = ParseOrderedJsonInput(text);
-  EXPECT_EQ(parsed.ok(), ordered.ok());
-  if (!parsed.ok()) {
-    EXPECT_EQ(parsed.status().http_status(), 400);
-    const auto& messages = parsed.status().client_messages();
-    EXPECT_TRUE(parsed.status().client_message_is_list());
-    if (messages.size() == 1 && messages[0] == kJsonTooDeepMessage) return Outcome::kTooDeep;
-    if (messages.size() == 1 && messages[0] == kJsonTooCostlyMessage) return Outcome::kTooCostly;
-    ADD_FAILURE() << parsed.status().message();
-    return Outcome::kNotJson;
+  const Outcome outcome = OutcomeOf(parsed);
+  const Outcome ordered_outcome = OutcomeOf(ordered);
+  EXPECT_EQ(outcome, ordered_outcome);
+  if (outcome == Outcome::kNotJson) {
+    EXPECT_FALSE(nlohmann::json::accept(text));
   }
-  EXPECT_EQ(parsed->is_discarded(), ordered->is_discarded());
-  // This must come before the comparison below, because nlohmann's parse() throws on text that is
-  // not JSON.
-  if (parsed->is_discarded()) return Outcome::kNotJson;
+  // This must come before the comparisons below: a refused result holds no value, and nlohmann's
+  // parse() throws on text that is not JSON.
+  if (outcome != Outcome::kParsed || ordered_outcome != Outcome::kParsed) return outcome;
   // The same document parse() gives.
   EXPECT_EQ(*parsed, nlohmann::json::parse(text));
   EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(text));
@@ -68,6 +80,13 @@
       {"object", R"({"a":[1,2,{"b":null}],"c":"x"})", Outcome::kParsed},
       {"not json", R"({"a":)", Outcome::kNotJson},
       {"trailing text", R"({} x)", Outcome::kNotJson},
+      {"empty text", std::string(), Outcome::kNotJson},
+      {"blank text", " \n\t ", Outcome::kNotJson},
+      {"trailing comma", "[1,]", Outcome::kNotJson},
+      {"number too large for a double", "[1e999]", Outcome::kNotJson},
+      {"invalid UTF-8", "[\"\xff\"]", Outcome::kNotJson},
+      {"ends after a backslash", "[\"\\", Outcome::kNotJson},
+      {"bare null", "null", Outcome::kParsed},
       {"512 levels", Nested(512), Outcome::kParsed},
       {"513 levels", Nested(513), Outcome::kTooDeep},
       {"50,000 levels, a member after", R"({"username":)" + Nested(50000) + R"(,"password":"x"})",
@@ -75,6 +94,11 @@
       {"unclosed", std::string(100000, '{'), Outcome::kTooDeep},
       {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\"]", Outcome::kParsed},
       {"escaped quotes in strings", "[\"\\\"" + std::string(1000, '[') + "\"]", Outcome::kParsed},
+      // An escaped backslash leaves the next quote free to end the string, so the brackets count.
+      {"escaped backslash, 512 levels", R"(["\\",)" + Nested(511) + "]", Outcome::kParsed},
+      {"escaped backslash, 513 levels", R"(["\\",)" + Nested(512) + "]", Outcome::kTooDeep},
+      {"512 levels, unclosed", std::string(512, '['), Outcome::kNotJson},
+      {"513 levels, unclosed", std::string(513, '['), Outcome::kTooDeep},
       {"small bodies of any shape", Repeat("{}", 10000), Outcome::kParsed},
       {"empty objects", Repeat("{}", 400000), Outcome::kTooCostly},
       {"empty arrays", Repeat("[]", 400000), Outcome::kTooCostly},
@@ -82,10 +106,31 @@
       {"item lists", R"({"items":)" + Repeat(R"({"product_id":12,"qty":3})", 40000) + "}", Outcome::kParsed},
       {"long texts", Repeat("\"" + std::string(200, 't') + "\"", 20000), Outcome::kParsed},
       {"numbers", Repeat("12345", 400000), Outcome::kParsed},
+      // The budget runs out before the parser can reach the missing bracket.
+      {"costly, unclosed", Repeat("{}", 400000, "[", std::string()), Outcome::kTooCostly},
+      {"cheap, unclosed", Repeat("{}", 1000, "[", std::string()), Outcome::kNotJson},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.text), c.outcome) << c.name;
   }
+}
+
+// The scan alone gives the exact depth, also for text that is not JSON.
+TEST(JsonInput, NestingDepthCountsOpenBracketsOutsideStrings) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {std::string(), 0},       {"12", 0},  {R"("[[{{")", 0},       {"[[],[[]],{}]", 3},
+      {R"({"a":[{"b":[]}]})", 4}, {"[[[", 3}, {R"(["\\",[[]]])", 3}, {R"(["\"[[[)", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+  }
+  // Past the limit the scan may stop at once, so only "more than the limit" is certain.
+  EXPECT_EQ(JsonNestingDepth(Nested(10), 10), size_t(10));
+  EXPECT_GT(JsonNestingDepth(Nested(11), 10), size_t(10));
 }
 
 // What a parse holds stays within twelve times the text and the allowance,
